The local-file demo tells the user the wrong thing when the terminal does not answer. If no reply comes back, the status row says that the file was not created, did not open for reading, was not written or was not found. Reading also stops as if the end of the file had been reached. Someone checking a workstation then looks for a disk or rights problem when the connection is at fault. The status text should tell a missing reply apart from a refusal at each of these steps. Texts for steps that the terminal does answer should stay as they are.

`LocalFileRoundTrip` collects its replies as optionals. By the contract of `DemoLink::reply`, an empty one means that the terminal went away or that nothing acceptable came in time. A reply other than the good one means something else: the terminal is there and says no. The function merges the two cases at every check. Both file opens test `!opened || *opened != "1"` and set one message, and the closing status folds an empty `written` or `probe` into the failure wording.

The read loop has the same flaw in a less obvious form. It breaks on `!line || (*line)[0] == '0'`, so a request without an answer looks like a '0' reply, which presumably marks the end of the file. The status then gives a line count that reads as complete. If one line arrives and the second request goes unanswered, the user sees "прочитано строк: 1." and has no hint that reading was cut short.

`PrintInvoice` already makes this distinction, with "Терминал не ответил на открытие печати." for an empty reply and another text for "2". I want the file steps to speak the same way, so I put that sentence into a small helper, `NoReply`, which takes the name of the step. `PrintInvoice` calls it with "открытие печати" and returns exactly the string it returns today. The two failed opens use it too, each with its own check ahead of the existing refusal message.

The closing status needs three wordings per step instead of two, and nested conditional expressions inside a concatenation would be hard to read. A second helper, `Outcome`, takes the reply, the value that counts as success and the three texts. I considered returning early as soon as `written` or `probe` is empty, as the opens do. That would change which commands the terminal receives, and it would discard lines that may still be read. Wording the result at the end leaves the exchange alone.

For the loop, I split the combined condition. An empty `line` sets a flag, `unanswered`, and breaks, while a '0' reply breaks as before. Lines received earlier stay in `result.lines`, because they were really read. The flag only adds " (нет ответа)" after the count. I prefer this to replacing the whole status, since the write and probe results are still worth showing. The texts are kept short because they share one status row, which is probably not very wide.

Take a terminal that goes away before the first open is answered. The present lines see an empty `opened` and report that the file is "не создан", which blames the workstation's disk. The new lines report "Терминал не ответил на создание файла" followed by the file name. If `opened` holds "0" instead, the first check passes and the second sets the same "не создан" message as today.

Now take a run where `written` is "1", `probe` is empty, and two lines are read before a '0' reply. Today the status is "Записи выровнены; файл не найден; прочитано строк: 2.", which contradicts itself, since the file was just read. With the change it is "Записи выровнены; нет ответа о файле; прочитано строк: 2." When `probe` is "2", the result is still "Записи выровнены; файл найден; прочитано строк: 2.", character for character. One limit remains: an answer that arrives after its own wait has ended could probably be taken for the next step's answer, and wording alone cannot cure that.

A test can drive this with a scripted `DemoLink` whose `reply` returns prepared optionals. It should pin the unchanged success text and the unchanged refusal texts first. After that it should leave one step at a time without a reply: the open for writing, the write result, the probe, the open for reading and a line request in the middle of the file. The last case should also check that the lines already read are still in `result.lines`. An empty reply in `PrintInvoice` deserves a check too, because its sentence is now assembled from two parts.

@@ -34,6 +34,21 @@
 
 bool IsStatus(const std::string& r) { return r == "0" || r == "1" || r == "2"; }
 
+// The status text for a step that the terminal left without a reply. A
+// refusal is a reply, and the step words it itself.
+std::string NoReply(const std::string& step) {
+  return "Терминал не ответил на " + step + ".";
+}
+
+// Words the outcome of one step: `done` for the reply `good`, `failed` for
+// any other reply, `silent` for none.
+std::string Outcome(const std::optional<std::string>& reply, const std::string& good,
+                    const std::string& done, const std::string& failed,
+                    const std::string& silent) {
+  if (!reply) return silent;
+  return *reply == good ? done : failed;
+}
+
 // The invoice, in code page 866 with single and double box lines.
 std::vector<std::string> InvoicePage() {
   return {
@@ -67,7 +82,7 @@
   // likes.
   const auto opened = link.reply(
       [](const std::string& r) { return r == "2" || r.rfind("1FONT_NAME=", 0) == 0; }, 600);
-  if (!opened) return "Терминал не ответил на открытие печати.";
+  if (!opened) return NoReply("открытие печати");
   if (*opened == "2") return "Печать не открыта: отменена или принтера нет.";
 
   std::string page;
@@ -88,7 +103,11 @@
 
   link.send(Cmd(41) + 'W' + name + kNul);
   auto opened = status(10);
-  if (!opened || *opened != "1") {
+  if (!opened) {
+    result.status = NoReply("создание файла " + name);
+    return result;
+  }
+  if (*opened != "1") {
     result.status = "Файл " + name + " не создан.";
     return result;
   }
@@ -107,21 +126,32 @@
   const auto probe = status(10);
   link.send(Cmd(41) + 'R' + name + kNul);
   opened = status(10);
-  if (!opened || *opened != "1") {
+  if (!opened) {
+    result.status = NoReply("открытие файла " + name + " для чтения");
+    return result;
+  }
+  if (*opened != "1") {
     result.status = "Файл " + name + " не открылся для чтения.";
     return result;
   }
+  bool unanswered = false;  // reading stopped for want of a reply
   for (int i = 0; i < 10; ++i) {
     link.send(Cmd(45) + "80" + kNul);
     const auto line = link.reply(
         [](const std::string& r) { return !r.empty() && (r[0] == '0' || r[0] == '1'); }, 10);
-    if (!line || (*line)[0] == '0') break;
+    if (!line) {
+      unanswered = true;
+      break;
+    }
+    if ((*line)[0] == '0') break;
     result.lines.push_back(Utf8(line->substr(1)));
   }
   link.send(Cmd(44));
-  result.status = std::string(written && *written == "1" ? "Записи выровнены" : "Ошибка записи") +
-                  "; файл " + (probe && *probe == "2" ? "найден" : "не найден") +
-                  "; прочитано строк: " + std::to_string(result.lines.size()) + ".";
+  result.status =
+      Outcome(written, "1", "Записи выровнены", "Ошибка записи", "Нет ответа о записи") + "; " +
+      Outcome(probe, "2", "файл найден", "файл не найден", "нет ответа о файле") +
+      "; прочитано строк: " + std::to_string(result.lines.size()) +
+      (unanswered ? " (нет ответа)." : ".");
   return result;
 }
 
